IsSameOrInside can answer false for a folder that does lie inside the other one, when it sits many levels below it and its path is already long. Copy and move rely on this answer to recognise a target inside its own source, so a wrong "no" matters there. The answer should be right however many levels separate the two folders, as long as the system accepts both paths as given.

IsSameOrInside takes the identity of `outer`, then climbs from `inner` by adding "/.." to the string `p` and calling stat on the result at each level. The string therefore gets three bytes longer per level, and it still starts with the whole of `inner`. Linux refuses a path of more than PATH_MAX (4096) bytes, counting the terminating zero, so the climb can fail with ENAMETOOLONG before it reaches `outer`. The function treats that failure like any other failed stat and returns false, which a caller reads as "not inside".

Take an `inner` path of 3000 bytes that lies 400 levels below `outer`. After 365 steps `p` has 4095 bytes, which is the longest string the kernel accepts. Step 366 makes it 4098 bytes, stat fails and the result is false, although `outer` is only 34 levels further up. With the climb done through descriptors, step 400 compares equal and the result is true. A shallow pair such as "/a/b/c" and "/a" gives true after two steps both ways. The copy and move code calls this function for the target and for the target's parent folder, probably to refuse copying or moving a folder into itself, so a false "no" is the harmful direction.

I open `inner` once and replace the descriptor with its ".." at each level, so the kernel resolves one short name per step. Trimming components off the string would also keep it short, but it would be wrong for aliases: the parent of a folder reached through a symlink is not the path with its last name cut off. Resolving the path to a canonical one first would hit the same length limit when the real location is deep. O_PATH suits the climb because it needs no read permission on the folder, and stat does not need it either. Looking up ".." still needs search permission on the folder being left, as "/.." in a path does.

`inner` may be a regular file, so I open it without O_DIRECTORY. Its own identity is still compared first, and the following step fails with ENOTDIR and gives false, as stat on "file/.." does. The end at "/" is still recognised by two equal identities in a row. The bound of 4096 levels goes, because a short path through symlinks can lead to a folder deeper than that, and the climb ends at "/" anyway. The cost is that one descriptor, briefly two, must be available; if none is, the answer is false, like for any other failure here. The descriptor has to be closed on every way out.

A test should build a chain of folders whose path stays below the limit while the path plus three bytes per level exceeds it, and expect true for the top folder and false for an unrelated sibling. It should also pin down a file compared with itself, a file compared with an unrelated folder, a missing `inner`, and an `inner` reached through a symlink.

@@ -95,6 +95,15 @@
     platform::AdviseHugePages(bigger.data(), bigger.capacity() * sizeof(TreeEntry), true);
     std::move(out.begin(), out.end(), std::back_inserter(bigger));
     out.swap(bigger);
+}
+
+// Replaces `fd`, an open folder, with the folder above it ("/" leads to itself). False when that
+// one cannot be opened (or `fd` is no folder); `fd` is closed either way.
+bool StepUp(int& fd) {
+    const int above = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ::close(fd);
+    fd = above;
+    return fd >= 0;
 }
 
 }  // namespace
@@ -316,18 +325,23 @@
     struct stat o;
     if (::stat(outer.c_str(), &o) != 0) return false;
     const FileIdentity target = IdentityOf(o);
-    std::string p = inner;
+    // Up from `inner` through descriptors: a path that takes one more "/.." per level would pass
+    // the kernel's limit (PATH_MAX) before the walk from a deep folder reached `outer`.
+    int fd = ::open(inner.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool found = false;
     FileIdentity previous{};
-    for (int depth = 0; depth < 4096; ++depth) {
+    for (bool first = true;; first = false) {
         struct stat st;
-        if (::stat(p.c_str(), &st) != 0) return false;
+        if (::fstat(fd, &st) != 0) break;
         const FileIdentity id = IdentityOf(st);
-        if (id == target) return true;
-        if (depth > 0 && id == previous) return false;  // reached "/"
+        found = id == target;
+        if (found || (!first && id == previous)) break;  // found, or reached "/"
         previous = id;
-        p += "/..";
-    }
-    return false;
+        if (!StepUp(fd)) return false;
+    }
+    ::close(fd);
+    return found;
 }
 
 }  // namespace vexlo::ui
